The first property record test checks only part of what CopyOut hands out. The ids are never checked. Neither are the subsystem's stripe size flags, status, health, bus, slot and rebuild values, the LUN's flags, type, status, health and rebuild priority, or the drive's flags, health and bus number. CopyOut could leave one of these out and the test would still pass. Please have the test cover these members with values that a zeroed record cannot match. It should also confirm that the LUN's three strings and the drive's name are separate copies, because the caller frees them.

The first test fills a subsystem, a LUN and a drive record, calls CopyOut on each and compares some of the results. For the subsystem it sets ulFlags to 0x820F and sMaxNumberOfControllers to 4, and those are the only two numbers that it reads back. For the LUN it sets ullSize and TransitionState. For the drive it sets the size, the status and the slot number. The remaining members are neither given a value nor compared.

This matters because of how the output records start. Both s and d are declared with empty braces, so every member is zero before CopyOut runs. The members that the test leaves alone are zero on the source side as well, since the model's records initialise them that way. If CopyOut forgot one of them, the output would still hold zero, which is exactly what a correct copy would give.

The drive is where this is most likely to go wrong. Its record is not a wrapped VDS_DRIVE_PROP but a set of separate members such as m_ullSize, m_status and m_sSlotNumber, so CopyOut probably assigns them one at a time, and one forgotten assignment is an easy mistake. The subsystem and the LUN keep their numbers in m_prop, and the header says that the block is copied. A dropped member is less likely there, but it would be just as silent if somebody later replaced the block copy with member assignments.

Take the drive's bus number as an example. Today m_sInternalBusNumber keeps its default of 0, and nothing reads d.sInternalBusNumber. If CopyOut skipped it, d would hold 0 and the test would pass. With the bus number set to 2 next to the slot number 13, a correct copy gives 2 and 13, while a skipped assignment gives 0 and 13 and fails on the bus check. A swap of the two gives 13 and 2, and both checks then report it.

Adding only the comparisons would not help, because they would compare zero with zero. Each member therefore needs a non-zero value in the source record as well as a check on the output. Where neighbouring members have the same type, I also want the values to differ. The four SHORT members of the subsystem become 2, 14, 4 and 3, so a value that ends up in the wrong one cannot match by accident. For the LUN, the type, status, health and transition state carry the numbers 14, 4, 3 and 1, so they differ from one another too.

The ids need the same care, because an id is how a caller recognises the object that a record describes. I give each record a fixed id in which none of the 16 bytes is zero, so a partial copy cannot pass either. GUID already has an equality operator over its bytes, so EXPECT_EQ works on it directly. I compare with the id in the source record instead of writing the literal twice, which is safe because CopyOut is const and the test does not change the source after the call. A freshly generated id would also be non-zero in practice, but fixed values make a failure look the same on each run.

The other gap concerns ownership. The test's name promises owned copies, but the LUN and drive checks on the strings compare only their text. A pointer to the member's own buffer would have the right text too. For example, if CopyOut lent the buffer of m_strFriendlyName, text_of(lName.get()) would still be ZarvoLun7, and the mistake would surface only when lName passes that buffer to CoTaskMemFree. Comparing the addresses reports the cause at the point where it happens, before the owners go out of scope. I do this for the LUN's three strings and for the drive's friendly name. The drive's identification is left unset in this test, and its existing check for empty text is enough for that case.

I considered comparing whole records with memcmp, which would cover all members in one line. It does not fit here. The string pointers are meant to differ between the source and the output, VDS_LUN_PROP has padding after its last SHORT, and the drive's source record has a different layout from its output. Separate checks also name the member that is wrong when one fails.

I also considered a separate test for the numbers. That would need the same three records, the same CopyOut calls and the same owners for the strings again. Extending the records that are already built keeps each value close to its check, and the values that are set today stay as they are, so the existing comparisons keep their meaning.

Nothing outside the test has to change. The new expectations follow from what the header states: the subsystem and LUN blocks are copied, the drive's numbers are copied, and the strings are CoTaskMem copies. The one place where I go slightly beyond that wording is the drive's id, which the header does not mention separately. VDS_DRIVE_PROP has an id member and DriveProperties holds m_id, so CopyOut probably fills one from the other, and this is the first thing to confirm when the test runs.

@@ -29,6 +29,16 @@
     SubSystemProperties subsystem;
     subsystem.m_prop.ulFlags = 0x820F;
     subsystem.m_prop.sMaxNumberOfControllers = 4;
+    // The output record starts zeroed, so each remaining number is set to something other than zero;
+    // otherwise a member that CopyOut left out would still compare equal. The four SHORT members
+    // differ from one another, so a value in the wrong one shows as well.
+    subsystem.m_prop.id = VDS_OBJECT_ID{0x11121314, 0x1516, 0x1718, {1, 2, 3, 4, 5, 6, 7, 8}};
+    subsystem.m_prop.ulStripeSizeFlags = 0x40;
+    subsystem.m_prop.status = VDS_SSS_ONLINE;
+    subsystem.m_prop.health = VDS_H_REBUILDING;
+    subsystem.m_prop.sNumberOfInternalBuses = 2;
+    subsystem.m_prop.sMaxNumberOfSlotsEachBus = 14;
+    subsystem.m_prop.sRebuildPriority = 3;
     subsystem.m_strFriendlyName = u"filer1";
     VDS_SUB_SYSTEM_PROP s{};
     EXPECT_EQ(subsystem.CopyOut(&s), S_OK);
@@ -36,6 +46,13 @@
     CoTaskText sName(s.pwszFriendlyName), sIdent(s.pwszIdentification);
     EXPECT_EQ(s.ulFlags, 0x820Fu);
     EXPECT_EQ(s.sMaxNumberOfControllers, 4);
+    EXPECT_EQ(s.id, subsystem.m_prop.id);
+    EXPECT_EQ(s.ulStripeSizeFlags, 0x40u);
+    EXPECT_EQ(s.status, VDS_SSS_ONLINE);
+    EXPECT_EQ(s.health, VDS_H_REBUILDING);
+    EXPECT_EQ(s.sNumberOfInternalBuses, 2);
+    EXPECT_EQ(s.sMaxNumberOfSlotsEachBus, 14);
+    EXPECT_EQ(s.sRebuildPriority, 3);
     EXPECT_EQ(text_of(sName.get()), u"filer1");
     ASSERT_NE(sIdent.get(), nullptr);
     EXPECT_EQ(sIdent.get()[0], u'\0');
@@ -45,6 +62,14 @@
     LunProperties lun;
     lun.m_prop.ullSize = 1ull << 33;
     lun.m_prop.TransitionState = VDS_TS_STABLE;
+    // The type, status, health and transition state all have different numeric values, so none of
+    // them can stand in for another.
+    lun.m_prop.id = VDS_OBJECT_ID{0x21222324, 0x2526, 0x2728, {8, 7, 6, 5, 4, 3, 2, 1}};
+    lun.m_prop.ulFlags = 0x5;
+    lun.m_prop.type = VDS_LT_PARITY;
+    lun.m_prop.status = VDS_LS_OFFLINE;
+    lun.m_prop.health = VDS_H_STALE;
+    lun.m_prop.sRebuildPriority = 9;
     lun.m_strFriendlyName = u"ZarvoLun7";
     lun.m_strIdentification = u"ident";
     lun.m_strUnmaskingList = u"iqn.a;iqn.b";
@@ -53,6 +78,16 @@
     CoTaskText lName(l.pwszFriendlyName), lIdent(l.pwszIdentification), lMask(l.pwszUnmaskingList);
     EXPECT_EQ(l.ullSize, 1ull << 33);
     EXPECT_EQ(l.TransitionState, VDS_TS_STABLE);
+    EXPECT_EQ(l.id, lun.m_prop.id);
+    EXPECT_EQ(l.ulFlags, 0x5u);
+    EXPECT_EQ(l.type, VDS_LT_PARITY);
+    EXPECT_EQ(l.status, VDS_LS_OFFLINE);
+    EXPECT_EQ(l.health, VDS_H_STALE);
+    EXPECT_EQ(l.sRebuildPriority, 9);
+    // None of the three strings may be the member's own buffer, because the caller frees them.
+    EXPECT_NE(lName.get(), lun.m_strFriendlyName.c_str());
+    EXPECT_NE(lIdent.get(), lun.m_strIdentification.c_str());
+    EXPECT_NE(lMask.get(), lun.m_strUnmaskingList.c_str());
     EXPECT_EQ(text_of(lName.get()), u"ZarvoLun7");
     EXPECT_EQ(text_of(lIdent.get()), u"ident");
     EXPECT_EQ(text_of(lMask.get()), u"iqn.a;iqn.b");
@@ -61,6 +96,12 @@
     drive.m_ullSize = 500;
     drive.m_status = VDS_DRS_ONLINE;
     drive.m_sSlotNumber = 13;
+    // The drive keeps its numbers in members of its own rather than in a VDS_DRIVE_PROP, so each one
+    // needs a value to be looked for. The bus differs from the slot to tell the two apart.
+    drive.m_id = VDS_OBJECT_ID{0x31323334, 0x3536, 0x3738, {9, 10, 11, 12, 13, 14, 15, 16}};
+    drive.m_ulFlags = VDS_DRF_HOTSPARE;
+    drive.m_health = VDS_H_FAILING;
+    drive.m_sInternalBusNumber = 2;
     drive.m_strFriendlyName = u"0a.16";
     VDS_DRIVE_PROP d{};
     EXPECT_EQ(drive.CopyOut(&d), S_OK);
@@ -68,6 +109,12 @@
     EXPECT_EQ(d.ullSize, 500u);
     EXPECT_EQ(d.status, VDS_DRS_ONLINE);
     EXPECT_EQ(d.sSlotNumber, 13);
+    EXPECT_EQ(d.id, drive.m_id);
+    EXPECT_EQ(d.ulFlags, VDS_DRF_HOTSPARE);
+    EXPECT_EQ(d.health, VDS_H_FAILING);
+    EXPECT_EQ(d.sInternalBusNumber, 2);
+    // The drive's name is the caller's to free too, so it must not be the member's buffer.
+    EXPECT_NE(dName.get(), drive.m_strFriendlyName.c_str());
     EXPECT_EQ(text_of(dName.get()), u"0a.16");
     // The drive's unset identification also comes out as empty text rather than null.
     EXPECT_EQ(text_of(dIdent.get()), u"");
